path_limits always measures every call in its table, so checking a single one, say fopen, means running the rest as well. Let the user optionally name one call after the folder and get just that call measured. A name that matches no call should be refused with an error.

Today main accepts exactly one argument besides the program name. With any other count it prints the usage line and returns 2, apart from the "child" start, which returns 0 first. The measuring loop then goes through the whole of kProbes, so there is no way to ask about a single call. That is awkward when only one call is in question, because every other entry is still tried in both spellings, and the wanted lines probably have to be picked out of the full report.

An optional second argument fits best, since each Probe already carries a name that can be compared with strcmp. Editing kProbes for each run would need a rebuild, and filtering the output afterwards would still run every call. I apply the choice only in the measuring loop. The subfolders described in the header comment are still prepared for the whole table, so a later run with a different call name should find them in place. That costs some needless setup on the first run, which I accept to keep the choice in one spot.

A mistyped name must not end in an empty report that looks like success. I therefore check the name against kProbes before any folder is made, and I return 2 with a message on stderr when nothing matches. The comparison is exact, so "Fopen" is refused, and so is an empty string. When no name is given, known starts as true, so strcmp never receives the null pointer. The "child" check stays first and requires argc to be 2, so it is unaffected.

For example, `path_limits C:\p fopen` has argc 3. Today it prints the usage line and returns 2, whereas afterwards it measures fopen in both spellings and skips the other entries. `path_limits C:\p` still measures everything. A test should pin down both of these, as well as the exit code 2 for an unknown name. The usage text now mentions the optional argument, and so does the header comment.

@@ -1,7 +1,10 @@
 // Measures, for each call the launcher makes with a path, the longest path
 // the call accepts, counted as passed, NUL not counted.
 //
-//   path_limits.exe <folder>     folder: a short Windows path, made if missing
+//   path_limits.exe <folder> [call]
+//
+//       folder: a short Windows path, made if missing
+//       call:   measure this call only, named as in the output (e.g. fopen)
 //
 // Below the folder it makes (with the wide calls, which have no such limit)
 // one subfolder per length tried, each holding t.ini, t.dll and t.exe (copies
@@ -160,8 +163,16 @@
 {
     if (argc == 2 && strcmp(argv[1], "child") == 0)
         return 0;
-    if (argc != 2) {
-        fprintf(stderr, "usage: path_limits <folder>\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: path_limits <folder> [call]\n");
+        return 2;
+    }
+    const char* wanted = argc == 3 ? argv[2] : nullptr;  // null: every call
+    bool known = wanted == nullptr;
+    for (const Probe& probe : kProbes)
+        known = known || strcmp(probe.name, wanted) == 0;
+    if (!known) {
+        fprintf(stderr, "path_limits: no call named %s\n", wanted);
         return 2;
     }
     // Deep enough that no subfolder name needs more than the 255 characters
@@ -186,6 +197,8 @@
                 }
             }
     for (const Probe& probe : kProbes) {
+        if (wanted != nullptr && strcmp(probe.name, wanted) != 0)
+            continue;
         for (bool doubled : {true, false}) {
             size_t longest = 0;
             size_t folded = 0;
